The code in these AC-3 tests that writes the AC-3 and E-AC-3 headers states the same rules more than once. The conditions for the centre and surround mix levels are written differently for each syntax, the room type fields are written out twice, and flagged or per-program fields each carry their own branch or loop. The E-AC-3 mixing part is nested so deeply that it is hard to check against the syntax. Please have each of these rules stated in one place and flatten the nesting. The headers must stay bit for bit the same, and no test case or check may change.

I start with what the two header builders do today. Both use BitWriter, whose only writing operation is Put, so every pattern above a single field is spelled out at the place where it is needed. An optional field takes one Put for the flag, an if on the same flag and a second Put. A field that is repeated for each program takes a for loop over programs. None of this is wrong, but the syntax of the header is hard to see among the control flow.

The condition for the mix levels is the clearest duplication. The AC-3 builder writes cmixlev when (h.acmod & 1) != 0 && h.acmod != 1, and surmixlev when (h.acmod & 4) != 0. The E-AC-3 builder asks h.acmod & 1 and h.acmod & 4 instead, and it is right only because both tests sit inside h.acmod > 2. A reader has to work out that the two forms agree, and someone who copies the short form to a place without that guard gets a centre level for mono.

I therefore want HasCenterLevel and HasSurroundLevel, which take acmod and hold the full conditions. With acmod 5, the present AC-3 lines find the low bit set and a value other than 1, so they write the centre level, and the bit for 4 adds the surround level. The present E-AC-3 lines pass the h.acmod > 2 guard and reach the same two answers. The new functions return true for both questions in both builders.

With acmod 1, the AC-3 condition rejects the centre level because of the second half of the test. In the E-AC-3 builder the outer guard already skips the whole group. HasCenterLevel(1) is false, so neither builder changes. I keep the h.acmod > 2 guard, because it also decides whether the two dmixmod bits are written, and acmod 4 and 6 need those bits although they have no centre level.

The second duplication is the production info. The AC-3 builder writes h.audprodie, then a mixlevel of 31 in five bits and the room type in two bits when the flag is set. The E-AC-3 builder writes the same three fields with the flag fixed to 1, and then adds one bit for adconvtyp. PutProductionInfo can hold the common part, with the flag as a parameter. The adconvtyp bit stays in the E-AC-3 loop, since the AC-3 lines write no such bit at that place.

For a room type of 2 with the flag set, the present AC-3 lines give the bits 1, 11111 and 10, which are eight bits with the value 0xFE. The present E-AC-3 lines give the same eight bits followed by a 1. After the change, PutProductionInfo(bits, true, 2) writes the same eight bits in both cases, and the E-AC-3 loop still appends its own bit. With the flag clear, the function writes a single zero bit, exactly as the AC-3 lines do now.

I consider packing the production info into one seven-bit value behind a flag, but I prefer two separate calls to Put. Put reads only the low bits of its value for the given width, so a room type that is too large loses its upper bits. In a packed value those bits would run into mixlevel instead. Separate calls keep the present masking, and they keep the mixlevel field recognisable.

For the smaller patterns I want two additions to BitWriter itself. PutOptional writes a flag and, when the flag is set, the field behind it, which fits compre and langcode. When either flag is true, the present code writes a 1 and eight more ones, and when it is false it writes one zero bit. PutOptional(flag, 0xFF, 8) gives those same nine bits or that same single bit. The comment about the compression byte still applies, so it stays above that call.

PutTimes writes one field several times in a row. It replaces the loops around dialnorm, the program scale factors and the pan information, where the value does not depend on the loop counter. Dual mono has two programs and every other layout has one, so PutTimes(programs, 0x3FFF, 14) writes 28 or 14 ones, as the loop does. I leave the loop for the production info as a loop, because each round writes several fields and they have to stay interleaved per program.

The remaining difficulty is the depth of the E-AC-3 mixing part. The fields that exist only when h.streamType is 0 sit inside two ifs and contain further loops, one of them under yet another if. I move them into PutIndependentMixing, which the builder calls under the streamType condition. I do not move the whole mixing section, because the downmix levels and the LFE level read well enough in place once their conditions have names. The part for independent streams is the one that carries the depth.

The block count goes along with it. In the builder, blocks is computed near the top but is used only for the mix configuration at the end of the independent part, so it belongs in the new function. The expression itself does not change: a fscod of 3 gives six blocks, and any other value indexes the four counts with h.blocksOrRate. It is then evaluated only when the independent mixing fields are written, which makes no difference to the output because it has no side effects.

The mix configuration loop also chooses its value and its width with two conditional expressions on the same test. I prefer an if for that: one block writes 0x1F in five bits, and any other count writes 0x3F in six bits for each block. For acmod 7 with six blocks, the independent part now comes to 7 + 7 + 2 + 5 + 24 + 1 + 36 = 82 bits. The new function writes the same fields in the same order and reaches the same 82 bits. With acmod 6 and one block, the last term is 5 instead of 36, and both versions give 51 bits.

Dual mono is the case most likely to expose a mistake, because both the program scale factor and the pan information are doubled. With six blocks, the present code writes 14 bits of program scale factors, 7 bits for the external scale factor, 31 bits of mixdef with its length and data, 30 bits of pan information, the flag bit and 36 bits of block configuration, which is 119 bits. PutTimes with two programs gives the same 14 and 30 bits, so the total and the positions stay the same. The room type comes after all of them, so a lost or extra bit would shift it.

What a test should pin down is therefore the position of the late fields, not the helpers by themselves. The cases that need most care are a room type behind set compression and language flags, a room type in dual mono behind the mixing fields, and a surround level with one block. I leave the expected texts and the checks alone, since a cleanup of the builders gives no reason to touch them. If an expectation needed adjusting, that would mean that I had moved a bit.

@@ -44,6 +44,17 @@
             ++used_;
         }
     }
+    // Writes the same field count times in a row, as for a field that every program repeats.
+    void PutTimes(unsigned count, unsigned value, int width) {
+        for (unsigned i = 0; i < count; ++i)
+            Put(value, width);
+    }
+    // Writes the flag bit, and the field behind it only when the flag is set.
+    void PutOptional(bool present, unsigned value, int width) {
+        Put(present, 1);
+        if (present)
+            Put(value, width);
+    }
     const Bytes& bytes() const { return bytes_; }
 
   private:
@@ -51,6 +62,22 @@
     // Counts bits written, not bytes; a multiple of 8 tells Put that the current byte is full.
     unsigned used_ = 0;
 };
+
+// Both syntaxes have a centre mix level only with three front channels, that is acmod 3, 5 or 7.
+bool HasCenterLevel(unsigned acmod) { return (acmod & 1) != 0 && acmod != 1; }
+
+// Both syntaxes have a surround mix level only when there is a surround channel, acmod 4 to 7.
+bool HasSurroundLevel(unsigned acmod) { return (acmod & 4) != 0; }
+
+// The production info as both syntaxes begin it: audprodie, then the mix level and the room type
+// when that flag is set.
+void PutProductionInfo(BitWriter& bits, bool audprodie, unsigned roomtyp) {
+    bits.Put(audprodie, 1);
+    if (audprodie) {
+        bits.Put(31, 5); // mixlevel
+        bits.Put(roomtyp, 2);
+    }
+}
 
 // The bit stream information of the first frame; fields are written only where the syntax has
 // them. Skipped fields hold all ones so that a parser that loses its place reads nonsense.
@@ -79,32 +106,22 @@
     bits.Put(8, 5); // bsid
     bits.Put(7, 3); // bsmod
     bits.Put(h.acmod, 3);
-    // cmixlev exists only with three front channels, that is acmod 3, 5 or 7.
-    if ((h.acmod & 1) != 0 && h.acmod != 1)
+    if (HasCenterLevel(h.acmod))
         bits.Put(h.cmixlev, 2);
-    // surmixlev exists only when there is a surround channel, acmod 4 to 7.
-    if ((h.acmod & 4) != 0)
+    if (HasSurroundLevel(h.acmod))
         bits.Put(h.surmixlev, 2);
     // dsurmod exists only for 2/0 stereo.
     if (h.acmod == 2)
         bits.Put(h.dsurmod, 2);
     bits.Put(h.lfeon, 1);
     bits.Put(31, 5); // dialnorm
-    bits.Put(h.compre, 1);
     // The compression byte is all ones, so a parser that fails to skip it reads the wrong room
     // type and fails the case that puts the room type behind it.
-    if (h.compre)
-        bits.Put(0xFF, 8);
-    bits.Put(h.langcode, 1);
-    if (h.langcode)
-        bits.Put(0xFF, 8);
-    bits.Put(h.audprodie, 1);
+    bits.PutOptional(h.compre, 0xFF, 8);
+    bits.PutOptional(h.langcode, 0xFF, 8);
     // Without audprodie there is no room type, and the expected info is empty unless a mix level
     // gives one.
-    if (h.audprodie) {
-        bits.Put(31, 5); // mixlevel
-        bits.Put(h.roomtyp, 2);
-    }
+    PutProductionInfo(bits, h.audprodie, h.roomtyp);
     out.insert(out.end(), bits.bytes().begin(), bits.bytes().end());
     // Zero padding to 64 bytes; WriteSized then cuts the file or extends it to the size the case
     // needs.
@@ -312,6 +329,28 @@
     unsigned roomtyp = 0;
 };
 
+// The mixing metadata that only an independent stream has, with its optional fields present.
+void PutIndependentMixing(BitWriter& bits, const Eac3Header& h, unsigned programs) {
+    // A reduced rate always means six blocks; otherwise numblkscod indexes the block counts.
+    const unsigned blocks = h.fscod == 3 ? 6 : std::array{1u, 2u, 3u, 6u}[h.blocksOrRate];
+    bits.PutTimes(programs, 0x7F, 7); // pgmscle, pgmscl
+    bits.Put(0x7F, 7);                // extpgmscle, extpgmscl
+    // mixdef 3 is followed by a 5-bit length; the data is length + 2 bytes, here 1 + 2 = 3 bytes
+    // or 24 bits.
+    bits.Put(3, 2); // mixdef: length and data
+    bits.Put(1, 5);
+    bits.Put(0xFFFFFF, 24);
+    if (h.acmod < 2)
+        bits.PutTimes(programs, 0x7FFF, 15); // paninfoe, panmean, paninfo
+    bits.Put(1, 1);                          // frmmixcfginfoe
+    // A single block has 5 bits of mix configuration; otherwise each block has a 1-bit flag, set
+    // here, before its 5 bits.
+    if (blocks == 1)
+        bits.Put(0x1F, 5);
+    else
+        bits.PutTimes(blocks, 0x3F, 6);
+}
+
 // Skipped fields hold all ones, and every optional field before the ones looked for is
 // present, so that a parser that loses its place reads nonsense.
 Bytes BuildEac3(const Eac3Header& h) {
@@ -329,10 +368,7 @@
     bits.Put(h.bsid, 5);
     // acmod 0 is 1+1 dual mono, so the per-program fields appear twice.
     const unsigned programs = h.acmod == 0 ? 2 : 1;
-    // A reduced rate always means six blocks; otherwise numblkscod indexes the block counts.
-    const unsigned blocks = h.fscod == 3 ? 6 : std::array{1u, 2u, 3u, 6u}[h.blocksOrRate];
-    for (unsigned p = 0; p < programs; ++p)
-        bits.Put(0x3FFF, 14); // dialnorm, compre, compr
+    bits.PutTimes(programs, 0x3FFF, 14); // dialnorm, compre, compr
     if (h.streamType == 1)
         bits.Put(0x1FFFF, 17); // chanmape, chanmap
     bits.Put(h.mixing, 1);
@@ -341,33 +377,17 @@
         // its channel exists.
         if (h.acmod > 2) {
             bits.Put(3, 2); // dmixmod
-            if (h.acmod & 1)
+            if (HasCenterLevel(h.acmod))
                 bits.Put(7 << 3 | (h.center & 7), 6);
-            if (h.acmod & 4)
+            if (HasSurroundLevel(h.acmod))
                 bits.Put(7 << 3 | (h.surround & 7), 6);
         }
         // lfemixlevcode plus a 5-bit level.
         if (h.lfeon)
             bits.Put(0x3F, 6);
         // Program scale factors and mixdef exist only for independent streams.
-        if (h.streamType == 0) {
-            for (unsigned p = 0; p < programs; ++p)
-                bits.Put(0x7F, 7); // pgmscle, pgmscl
-            bits.Put(0x7F, 7);     // extpgmscle, extpgmscl
-            // mixdef 3 is followed by a 5-bit length; the data is length + 2 bytes, here 1 + 2 = 3
-            // bytes or 24 bits.
-            bits.Put(3, 2);        // mixdef: length and data
-            bits.Put(1, 5);
-            bits.Put(0xFFFFFF, 24);
-            if (h.acmod < 2)
-                for (unsigned p = 0; p < programs; ++p)
-                    bits.Put(0x7FFF, 15); // paninfoe, panmean, paninfo
-            bits.Put(1, 1);               // frmmixcfginfoe
-            // With one block each block has 5 bits of mix configuration; otherwise each block has
-            // a 1-bit flag, set here, before its 5 bits.
-            for (unsigned b = 0; b < blocks; ++b)
-                bits.Put(blocks == 1 ? 0x1F : 0x3F, blocks == 1 ? 5 : 6);
-        }
+        if (h.streamType == 0)
+            PutIndependentMixing(bits, h, programs);
     }
     bits.Put(h.info, 1);
     if (h.info) {
@@ -379,9 +399,7 @@
         // Each program has its own production info; only the first program's room type appears in
         // the expected text.
         for (unsigned p = 0; p < programs; ++p) {
-            bits.Put(1, 1);    // audprodie
-            bits.Put(0x1F, 5); // mixlevel
-            bits.Put(h.roomtyp, 2);
+            PutProductionInfo(bits, true, h.roomtyp);
             bits.Put(1, 1); // adconvtyp
         }
     }
